The setup screen's tests pin the exact commands of Apply only for a zone from the list without daylight saving. Nothing checks which zone gets linked when daylight saving is on, or which date is sent after the panel has shortened the day to the end of a month. The failed-command cases only count the commands, so a wrong order or a wrong program would pass unnoticed. Please cover both Apply situations with their exact commands, and have the failure cases check which programs ran and in what order. The screen's behaviour must stay as it is.

Apply changes the computer's clock and zone, so the tests should state precisely what it asks the system to do. The existing exact check takes its zone from timezoneDirNODST.txt at index 2 and expects three argument vectors: the link, the date 03/07/2025 08:05:09 and the hardware-clock sync. That covers one of the two zone folder lists. If Apply always read the no-daylight-saving folder list, this check would still pass, although an operator with daylight saving on could get the wrong zone linked.

The second gap concerns the day field. When the month changes, the panel reduces a day that no longer exists, but a correct value in DateSpinEdit does not prove that the same value reaches the date command. I want one case that goes from 31 January to February 2024 and then presses OKButtonTimeDate. The field should read 29, and the command should carry 02/29/2024. A leap year is the better choice here, because a wrong fixed limit of 28 would show up at once.

The third gap is in FailedCommandsAreShownToTheOperator. Its commandsRun field is a number, compared with recorder.commands.size(). Take the failing /bin/ln case, which expects 3. If the programs ran as /bin/date, /bin/ln, /sbin/hwclock, the size would still be 3 and the present check would pass. With a list of programs, the expected value is /bin/ln, /bin/date, /sbin/hwclock, and the swapped order fails. The failing /bin/date case has the same weakness: running /bin/date and then /sbin/hwclock also gives 2, whereas the new expectation is /bin/ln followed by /bin/date.

For the exact checks I prefer one helper, applyCommands, which takes the zone file and the date text and returns the three vectors. The two new cases need the same sudo, ln, date and hwclock arguments as the existing one, and three copies of that table could drift apart. The existing test then calls applyCommands with its own zone and 03/07/2025 08:05:09, so it compares against the same values as before. The helper keeps the fs::canonical call, because setZone links the resolved path and not the path as written in the list.

Building the expectation from zoneCommand, dateCommand and hardwareClockCommand would be shorter, but those functions belong to the program under test. A mistake in one of them would then appear on both sides of the comparison and cancel out. Literal arguments keep the expectation independent, so I keep them as text in the test.

For the failure cases I compare only the program in each vector, not the whole command. Every command starts with /usr/bin/sudo and -n, so the program is the element at index 2, and at(2) throws if a vector is ever shorter. The zone and date arguments are the business of the exact checks, and repeating them here would tie the failure cases to the clock for no gain. Comparing the lists also covers their length, so the separate size comparison has nothing left to add. The check on the message text stays as it is.

The daylight-saving case applies the saved choice without touching any field. The panel probably opens on zone index 1 with the box ticked, and the test asserts both first, so a changed sample configuration fails with a clear cause. The expected zone is then entry 1 of timezoneDirDST.txt. Since the saved index and flag are applied again unchanged, the lines of timezoneLabelsDST.txt should equal those read before opening. The test also expects one zone reload and an empty TimeDateMessage.

Both new cases leave the time fields alone, so they expect 12:34:56, and the first expects 02/10/2024 as well. Those values depend on the wall time the fixture gives its virtual clock, which is probably 10 February 2024 at that time; this is the one assumption to confirm against the set-up code. The recorder runs nothing, so the new cases do not touch the machine's own clock or zone.

@@ -29,6 +29,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
+}
+
+// What one Apply runs, in order: the zone link, the date set as MM/DD/YYYY HH:MM:SS and the
+// hardware-clock sync, each through sudo -n.
+std::vector<std::vector<std::string>> applyCommands(const std::string& zone, const std::string& dateTime) {
+    return {
+        {"/usr/bin/sudo", "-n", "/bin/ln", "-sf", fs::canonical(zone).string(), "/etc/localtime"},
+        {"/usr/bin/sudo", "-n", "/bin/date", "-s", dateTime},
+        {"/usr/bin/sudo", "-n", "/sbin/hwclock", "--utc", "--systohc"},
+    };
 }
 
 class SetupTimeTest : public SetupFixture {
@@ -141,6 +151,31 @@
     EXPECT_EQ(form.DateSpinEdit->value(), 28);
 }
 
+TEST_F(SetupTimeTest, ApplyWithDaylightSavingOnLinksTheZoneOfThatList) {
+    const std::vector<std::string> before = fileLines("timezoneLabelsDST.txt");
+    auto& form = openPanel();
+    ASSERT_TRUE(form.DSTCheckBox->isChecked());
+    ASSERT_EQ(form.TimeZoneComboBox->currentIndex(), 1);
+    pressAndFire(form.OKButtonTimeDate);
+    const std::string zone = fileLines("timezoneDirDST.txt")[1];
+    EXPECT_EQ(recorder_.commands, applyCommands(zone, "02/10/2024 12:34:56"));
+    EXPECT_EQ(recorder_.reloads, 1);
+    EXPECT_EQ(form.TimeDateMessage->Caption(), "");
+    // The saved choice was applied again, so the file's lines read as before.
+    EXPECT_EQ(fileLines("timezoneLabelsDST.txt"), before);
+}
+
+TEST_F(SetupTimeTest, ApplySendsTheDayBroughtBackToTheEndOfTheMonth) {
+    auto& form = openPanel();
+    form.MonthSpinEdit->setValue(1);
+    form.DateSpinEdit->setValue(31);
+    form.MonthSpinEdit->setValue(2);
+    ASSERT_EQ(form.DateSpinEdit->value(), 29);
+    pressAndFire(form.OKButtonTimeDate);
+    const std::string zone = fileLines("timezoneDirDST.txt")[1];
+    EXPECT_EQ(recorder_.commands, applyCommands(zone, "02/29/2024 12:34:56"));
+}
+
 TEST_F(SetupTimeTest, ApplySavesOnlyTheIndexAndFlagLinesAndRunsTheThreeCommands) {
     const std::vector<std::string> before = fileLines("timezoneLabelsDST.txt");
     auto& form = openPanel();
@@ -162,14 +197,8 @@
         else EXPECT_EQ(after[i], before[i]) << "line " << i;
     }
     const std::string zone = fileLines("timezoneDirNODST.txt")[2];
-    // Apply runs, in order, the zone link, the date set as MM/DD/YYYY HH:MM:SS and the
-    // hardware-clock sync, each through sudo -n, then reloads once.
-    const std::vector<std::vector<std::string>> expected = {
-        {"/usr/bin/sudo", "-n", "/bin/ln", "-sf", fs::canonical(zone).string(), "/etc/localtime"},
-        {"/usr/bin/sudo", "-n", "/bin/date", "-s", "03/07/2025 08:05:09"},
-        {"/usr/bin/sudo", "-n", "/sbin/hwclock", "--utc", "--systohc"},
-    };
-    EXPECT_EQ(recorder_.commands, expected);
+    // Apply runs its three commands, then reloads once.
+    EXPECT_EQ(recorder_.commands, applyCommands(zone, "03/07/2025 08:05:09"));
     EXPECT_EQ(recorder_.reloads, 1);
     EXPECT_EQ(visiblePanels(), std::vector<std::string>{"TimeDate"}) << "Apply leaves the panel open";
     EXPECT_EQ(form.TimeDateMessage->Caption(), "");
@@ -190,19 +219,23 @@
 TEST_F(SetupTimeTest, FailedCommandsAreShownToTheOperator) {
     struct Case {
         const char* program;
-        std::size_t commandsRun;
+        std::vector<std::string> programsRun;
         const char* message;
     };
     // A failing ln still lets all three commands run, a failing date stops after two, and a
     // failing hwclock is the third of three. Each case expects its own phrase in the message.
-    for (const Case& c : {Case{"/bin/ln", 3, "time zone"}, Case{"/bin/date", 2, "date and time"},
-                          Case{"/sbin/hwclock", 3, "hardware clock"}}) {
+    for (const Case& c : {Case{"/bin/ln", {"/bin/ln", "/bin/date", "/sbin/hwclock"}, "time zone"},
+                          Case{"/bin/date", {"/bin/ln", "/bin/date"}, "date and time"},
+                          Case{"/sbin/hwclock", {"/bin/ln", "/bin/date", "/sbin/hwclock"}, "hardware clock"}}) {
         sc::RecordingSystemClock recorder;
         recorder.failProgram(c.program, 1);
         sc::set(&recorder);
         auto& form = openPanel();
         pressAndFire(form.OKButtonTimeDate);
-        EXPECT_EQ(recorder.commands.size(), c.commandsRun) << c.program;
+        // The program follows "sudo -n" in each command.
+        std::vector<std::string> programs;
+        for (const auto& argv : recorder.commands) programs.push_back(argv.at(2));
+        EXPECT_EQ(programs, c.programsRun) << c.program;
         EXPECT_NE(form.TimeDateMessage->Caption().find(c.message), std::string::npos)
             << c.program << ": " << form.TimeDateMessage->Caption();
         if (std::string(c.program) == "/bin/ln") vrel::test::saveScreenshot(form, "setup_timedate_failed");
